The two counter-sale failure tests stop once the archives are unchanged and the error is told. Nothing checks that the cashier can carry on afterwards, so a window stuck after a failed write would still pass. Extend both so that, with the cause of the failure gone, the kept sale can be closed with its receipt and the refused article can be sold, each recorded once.

Both failure tests end at the moment of the failure. The receipt test finishes by checking that `lst_scarico` still holds 2 lines, that `lbl_totale` still reads "25,00", and that no tray notice announces a finished print. The movement test finishes with an unchanged snapshot, an empty list and a dialog that starts with "Vendita non registrata". Those checks show that nothing is half written, but they say nothing about the next attempt. A window that kept its labels and yet treated the sale as closed, or a store left inside a broken transaction, would pass both tests.

The purpose of keeping the sale open is that the user can try again, so the retry is what I want to pin down. I continue the two existing tests instead of writing new ones. The state needed for a retry is exactly the state they end in, and separate tests would repeat the articles, the customer and the trigger SQL just to get there. Removing the cause takes one `DROP TRIGGER fail` on the archive concerned, run through `Probe::exec`, so the window and its store live through the failure and are not rebuilt.

For the receipt, the sale of 20 + 5 = 25 is pending when the present checks end. With the trigger gone, one more click on `btn_ricevuta` should leave two rows with IDs 1 and 2, carrying "Articolo A1" and "Articolo B2". The first row should be numbered 1 and the preview should show "N. 1/24", because the failed attempt must not use up a number. The customer starts at 5, so `DARE` should become 30; a value of 55 would mean that the failed attempt had also been charged. I also check that there are still two movements and one unloaded unit per article, since the goods left the stock when the lines were sold and closing the sale must not unload them again.

For the movement, the present checks end with 0 lines in the list. Selling A1 again should give `QSC` 1, one movement, one list line, a total of "20,00" and a stock label of "9", since an article starts with 10 loaded. A leftover from the refused line would show up as a second movement, a second line or a total of "40,00".

One detail needs care. I emit `editingFinished` on `edt_cliente` before the second receipt click, because typed key events alone do not end the editing of a field, and a real user would have left it by then. I leave the amounts in the individual receipt rows out of these checks, since the subject here is recovery and not the VAT split. The existing checks all stay in front of the new ones, so a failure in the first half is still reported where it is today.

@@ -256,6 +256,27 @@
     EXPECT_EQ(w<QListWidget>(u"lst_scarico"_s)->count(), 2);
     EXPECT_EQ(w<QLabel>(u"lbl_totale"_s)->text(), u"25,00"_s);
     for (const auto& n : TrayNotice::instance().shown()) EXPECT_NE(n.text, u"Stampa Ricevuta fiscale terminata! "_s);
+
+    // With the cause gone, the receipt button closes the kept sale. The failed attempt used up no
+    // number and charged nothing, so the receipt is still the first and the balance is 5 + 25 = 30.
+    Probe::exec(receipts, u"DROP TRIGGER fail"_s);
+    w<QLineEdit>(u"edt_cliente"_s)->editingFinished();
+    click(u"btn_ricevuta"_s);
+    const auto r = receiptRows();
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0][0].toLongLong(), 1);
+    EXPECT_EQ(r[0][1].toLongLong(), 1);
+    EXPECT_EQ(r[1][1].toLongLong(), 2);
+    EXPECT_EQ(r[0][6].toString(), u"Articolo A1"_s);
+    EXPECT_EQ(r[1][6].toString(), u"Articolo B2"_s);
+    EXPECT_EQ(Probe::rows(registry, u"SELECT DARE FROM anagrafica WHERE COD_CLI = 'FID1'"_s)[0][0].toDouble(), 30.0);
+    EXPECT_TRUE(previewed.contains(u"N. 1/24"_s)) << qPrintable(previewed);
+    ASSERT_FALSE(TrayNotice::instance().shown().isEmpty());
+    EXPECT_EQ(TrayNotice::instance().shown().last().text, u"Stampa Ricevuta fiscale terminata! "_s);
+    // The goods left the stock when the lines were sold; closing the sale does not unload again.
+    EXPECT_EQ(Probe::count(archives.movements), 2);
+    EXPECT_EQ(qsc(u"A1"_s), 1.0);
+    EXPECT_EQ(qsc(u"B2"_s), 1.0);
 }
 
 TEST_F(CounterSaleWindow, FailedMovementLeavesStockAsItWas) {
@@ -270,6 +291,16 @@
     EXPECT_EQ(w<QListWidget>(u"lst_scarico"_s)->count(), 0);
     ASSERT_FALSE(Dialogs::instance().shown().isEmpty());
     EXPECT_TRUE(Dialogs::instance().shown().last().text.startsWith(u"Vendita non registrata"_s));
+
+    // With the cause gone, the same article sells once: the refused line left nothing behind in
+    // the list, the total or the stock.
+    Probe::exec(archives.movements, u"DROP TRIGGER fail"_s);
+    sell(u"A1"_s);
+    EXPECT_EQ(qsc(u"A1"_s), 1.0);
+    EXPECT_EQ(Probe::count(archives.movements), 1);
+    EXPECT_EQ(w<QListWidget>(u"lst_scarico"_s)->count(), 1);
+    EXPECT_EQ(w<QLabel>(u"lbl_totale"_s)->text(), u"20,00"_s);
+    EXPECT_EQ(w<QLabel>(u"lbl_giacenza"_s)->text(), u"9"_s);
 }
 
 TEST_F(CounterSaleWindow, ClearingUnloadedLinesAsksFirst) {
